ORL_SHIPPED_PROGRAMS can point the program image tests at only one folder of shipped 32-bit programs. Its value must end in a backslash, and a value too long for a MAX_PATH buffer is not read properly. Checking several sets of shipped programs therefore takes several runs, and a forgotten backslash gives a wrong path. Let the variable hold a semicolon-separated list of any length, with each folder's closing backslash optional. A semicolon then always separates folders. Failures in the header width, version record and manifest checks should say which folder they concern.

BuildsToCheck starts with this test program's own folder and adds at most one more Build, taken from ORL_SHIPPED_PROGRAMS. The value goes into a char array of MAX_PATH characters and is used exactly as given. The comment above the call admits the consequence: the value must end in a backslash, because the callers append "orlconfig.exe" directly to the folder. I want the variable to accept several folders and to be less strict about how each one is written.

The backslash rule is easy to break. If the variable is Z:\out\x86, the present code stores that text unchanged, and the appended name gives Z:\out\x86orlconfig.exe, a file that presumably does not exist. The checks then fail as if the shipped program were bad, although only the setting is. With the new code the stored folder becomes Z:\out\x86\ and the path is Z:\out\x86\orlconfig.exe. A value that already ends in a backslash is stored as it is today.

The fixed buffer matters more once the value can be a list. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, and the contents of the buffer are undefined. The present condition only asks whether the result is greater than 0, so a value of 400 characters passes it and a Build is added from a buffer that does not hold the value. Two or three ordinary paths can exceed 260 characters together, so a list read through the same buffer would be fragile from the start. EnvironmentValue therefore asks for the size first and then reads into a string of that size. An unset variable gives a size of 0 and so an empty string. A variable set to nothing gives a size of 1 for the terminator, and the second call shrinks the string to 0 characters.

For the separator I choose the semicolon, because PATH uses it on Windows and anyone setting this variable will expect it. The cost is that a folder whose own name contains a semicolon can no longer be given. I accept that for a test setting, since such names are rare and PATH has the same weakness with unquoted entries. A second variable for additional folders would avoid it, but it would leave two settings for one purpose. I do not add quoting or trim spaces either, so an entry is otherwise taken literally.

FoldersInList does the splitting with std::getline on a string stream, which needs the sstream header. Empty entries are skipped, so a doubled or closing semicolon adds nothing. This is important, because an empty entry completed with a backslash would mean the root of the current drive. For example, Z:\a;;Z:\b\ gives the two folders Z:\a\ and Z:\b\, whereas the present code would store the whole text as one folder and find nothing there.

An entry ending in a forward slash also stays as it is. Windows file functions accept Z:/out/ followed by a file name, so such a value probably works today, and adding a backslash after the slash would only make the path odd. Only an entry that ends in neither character is completed.

I keep the splitting apart from the reading of the environment. FoldersInList can then be tested on plain strings, and no test has to change ORL_SHIPPED_PROGRAMS itself, which would disturb the other tests in the same process. Every listed folder is still added with is64Bit false, as the single folder is now, because the variable is about the shipped 32-bit programs. The test program's own folder remains the first build.

With several folders, a failure has to say which one it concerns. The check on header.magic carries no message at all, while the machine check before it and the large-address check after it both print build.folder, so I give it the same message. In the version record test, ASSERT_TRUE(record.Found()) prints only name, which is the same in every folder. A SCOPED_TRACE with build.folder at the top of the loop adds the folder to any failure inside it, including a fatal one. That is shorter than extending each message separately. The manifest test loops over builds and names in the same way, so it gets the same trace. Some of its messages may then name the folder twice, which does no harm.

The tests should pin down the forms that matter for the list: one folder with its closing backslash, one without it, one with a forward slash, several folders with an empty entry between them, and an empty list. The empty list must give no folders, since that is the normal case when the variable is unset.

A separate test should cover the length. It sets a variable of its own to 520 characters, twice MAX_PATH, and expects the same text back. It then removes the variable and expects an empty string, which covers the unset case as well. Neither test depends on built programs or on folders that exist, so both give the same result on any machine.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     std::string folder;
     bool is64Bit;
 };
+
+// The value of an environment variable, however long it is; empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    // Asked without a buffer, the function returns the size needed, terminator included.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) {
+        value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// Splits a list of folders separated by semicolons, as in PATH. Empty entries are skipped. Each
+// folder is returned ending in a backslash or slash, so callers can append file names to it.
+std::vector<std::string> FoldersInList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string folder;
+    while (std::getline(entries, folder, ';')) {
+        if (folder.empty()) continue;
+        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 // This test program's own build, and the shipped 32-bit programs when a 64-bit build is told
 // where they are (a 64-bit Wine may not be able to run them, but it can read them).
@@ -39,10 +64,10 @@
 #else
     std::vector<Build> builds = {{BesideThisProgram(""), false}};
 #endif
-    char shipped[MAX_PATH] = "";
-    // The variable's value is used as given, so it must end in a backslash for folder +
-    // "orlconfig.exe" to form a path.
-    if (GetEnvironmentVariableA("ORL_SHIPPED_PROGRAMS", shipped, MAX_PATH) > 0) builds.push_back({shipped, false});
+    // The variable may list several folders; each is taken to hold 32-bit programs.
+    for (const std::string& folder : FoldersInList(EnvironmentValue("ORL_SHIPPED_PROGRAMS"))) {
+        builds.push_back({folder, false});
+    }
     return builds;
 }
 
@@ -125,14 +150,35 @@
         for (const ImageHeader& header : {window, console}) {
             EXPECT_EQ(header.machine, build.is64Bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386)
                 << build.folder;
-            EXPECT_EQ(header.magic, build.is64Bit ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+            EXPECT_EQ(header.magic, build.is64Bit ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+                << build.folder;
             EXPECT_TRUE(header.characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) << build.folder;
         }
     }
+}
+
+TEST(ProgramImage, ShippedFoldersAreListedWithOrWithoutTheirLastBackslash) {
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(FoldersInList("Z:\\a\\"), (Folders{"Z:\\a\\"}));
+    EXPECT_EQ(FoldersInList("Z:\\a"), (Folders{"Z:\\a\\"}));
+    EXPECT_EQ(FoldersInList("Z:/a/"), (Folders{"Z:/a/"}));
+    EXPECT_EQ(FoldersInList("Z:\\a;;Z:\\b\\;"), (Folders{"Z:\\a\\", "Z:\\b\\"}));
+    EXPECT_TRUE(FoldersInList("").empty());
+}
+
+TEST(ProgramImage, ShippedFoldersListMayBeLongerThanOnePath) {
+    // A variable of this test's own, so that the other tests keep the folders they were given.
+    const char* variable = "ORL_TEST_LONG_LIST";
+    const std::string list(2 * MAX_PATH, 'x');
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, list.c_str()));
+    EXPECT_EQ(EnvironmentValue(variable), list);
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, nullptr));
+    EXPECT_EQ(EnvironmentValue(variable), "");
 }
 
 TEST(ProgramImage, BothBuildsCarryTheVersionRecord) {
     for (const Build& build : BuildsToCheck()) {
+        SCOPED_TRACE(build.folder);
         for (const char* name : {"orlconfig.exe", "orlconfigc.exe"}) {
             VersionRecord record(build.folder + name);
             ASSERT_TRUE(record.Found()) << name;
@@ -154,6 +200,7 @@
 
 TEST(ProgramImage, BothBuildsCarryTheManifestNamingTheirArchitecture) {
     for (const Build& build : BuildsToCheck()) {
+        SCOPED_TRACE(build.folder);
         for (const char* name : {"orlconfig.exe", "orlconfigc.exe"}) {
             // Loading as a data file maps the resources without running any code, so programs of
             // the other width can be read as well.
